A change to the online-services settings is supposed to be written only when the next load would accept it, but the check made before writing is weaker than the check made on load. A document whose text is larger than the private-file size limit is written and reported as Ok, and the next load then refuses the file. Because an unreadable file is never overwritten, the settings stay stuck with both consents Denied. A change that the next load would refuse for its size or its contents should return Failed and leave the existing file as it was.

The comment in `tryMutateDetailed` states the rule I care about: what is written must be what the next load accepts. The code below it only approximates that rule. It serialises the changed document, parses the text again, runs `from_json` on it and calls `validateAnalyticsDeletionProofs`. That is a copy of part of the load sequence, and the copy leaves two steps out.

The first missing step is the size limit. `loadUnlocked` gets its text through `readPrivate`, which refuses any file above `kMaxPrivateFileBytes`, that is 1024 * 1024 or 1048576 bytes. The mutation path never compares `text.size()` with that limit, and the documented contract of `writePrivate` mentions no limit of its own. An oversized document therefore goes to disk as if nothing were wrong.

The second missing step is `passesPreChecks`. A load runs it between the JSON parse and `from_json`, while the read-back goes straight from one to the other. Some of those checks may be repeated inside `from_json`, which I would still have to check. The write path should not depend on that overlap, because the two functions can drift apart without anyone noticing.

The consequence is worse than a single failed operation. Once the file on disk is refused, `setUnreadable` puts both consents at Denied, and a file that cannot be used is deliberately never overwritten. The object that made the change reports Ok and holds a good document, so the caller learns nothing. Every later operation on that path then finds an unreadable file, and no later change can repair it.

Take a changed document that serialises to 1048577 bytes, one byte above the limit, and is otherwise valid. Today the read-back succeeds, `writePrivate` replaces the old file and the result is `FileOpResult::Ok`. The next `loadUnlocked` gets false from `readPrivate` and ends as Unreadable. With the size taken into account, the same change returns `FileOpResult::Failed` before anything is written, and the previous file stays in place.

A document that serialises to exactly 1048576 bytes must still be accepted, because `readPrivate` refuses only files above the limit. The comparison therefore has to be a strict greater-than. An ordinary document of a few kilobytes passes both the present and the new checks and gives Ok in both cases. Reaching the limit takes a few thousand pending identities with their proofs, or a very long list of receipts. That is unlikely, but the damage is permanent when it happens.

The smallest fix would be to add a size comparison and a `passesPreChecks` call to the existing try block. I don't want to do that, because it would leave two hand-maintained copies of the same sequence, and the gap exists precisely because one copy fell behind the other. The next rule added to loading would be forgotten on the writing side in the same way. I prefer to have the rules for accepting a text in one function that both directions call.

That function is `parseStored`. It takes the text, parses it, runs `passesPreChecks`, fills a document with `from_json`, validates the proofs, and returns the document or nothing. The order is the one `loadUnlocked` uses now, so the same text is accepted or refused on load as before. Around it I put two small helpers. `readStored` turns a file into a document for the load side, and `storedText` turns a document into text for the write side.

The size comparison belongs in `storedText` and not in `parseStored`. On load, `readPrivate` has already enforced the limit before there is any text to parse, so a second comparison there would be redundant. On the write side nothing else enforces it. I use `kMaxPrivateFileBytes` itself, so the two sides cannot disagree about the number if it ever changes.

With these helpers, `loadUnlocked` keeps its single decision: either there is a usable document, or it calls `setUnreadable` and returns. The three separate refusal branches for the pre-checks, the exceptions and the proofs disappear, since each of them did the same thing. The directory test moves along with the read, so a folder with the settings file's name is still Unreadable.

One detail differs on load. The proof validation currently stands after the try block, so an exception from it would leave `loadUnlocked`. Inside `parseStored` it is covered by the catch, and the file counts as refused. The mutation path already treats such an exception as a failure, and in practice it would probably only be a failed allocation, so I accept one consistent answer for both directions.

In `tryMutateDetailed` the serialisation, the read-back and the write then collapse into one condition. A string that is not valid UTF-8 still makes `dump` throw, and `storedText` turns that into an empty result, which gives Failed as today. On success I keep assigning `changed` to `doc`, not the parsed copy, so what the object holds after Ok does not change. An exception from `change` itself is also untouched, because the call stands before this part and outside any try block.

Callers need no adjustment. The update checker and the deletion service, among others, call `tryMutateDetailed`, and Failed is already one of its three documented results. They can now get it where they used to get a misleading Ok. The public declarations and the stored format stay as they are, because the new functions live in the unnamed namespace and the text still comes from `to_json` and `dump(2)`.

A test should first store a small valid document, then apply a change that pushes the text above the limit. It should expect Failed, the file's bytes unchanged, and a fresh object loading the earlier document with state Loaded. The test has to grow a field that the schema's own rules allow to become that large, otherwise it would get Failed for another reason. A second case should cover the boundary, with a text of exactly 1048576 bytes giving Ok and loading again. A change that sets a foreign `productId` is worth a case too, after checking how `to_json` writes that field.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace zavrin::ui
 {
@@ -37,8 +38,9 @@
     std::optional<SettingsLock> file;
 };
 
-// The checks a stored file must pass before its fields are read: the file names this product, says
-// which schema it is with a whole number, and carries only the keys of that schema.
+// The checks the content of a settings file, read from disk or about to be written, must pass before
+// its fields are read: it names this product, says which schema it is with a whole number, and
+// carries only the keys of that schema.
 bool passesPreChecks(const nlohmann::json& j)
 {
     if (!j.is_object() || !j.contains("schemaVersion") || !j.at("schemaVersion").is_number_integer())
@@ -59,6 +61,61 @@
     if (version < 4 && (j.contains("appliedPrivacyIntents") || j.contains("privacyChoiceOrder")))
         return false;
     return true;
+}
+
+// The document in the text of a settings file, or nothing when the text breaks a rule: the checks
+// above, the field rules of its schema, then the proof of every identity. Loading and writing both
+// decide by this function, so that neither accepts a content the other refuses.
+std::optional<OnlineServicesSettingsDoc> parseStored(const std::string& text)
+{
+    try
+    {
+        const auto j = nlohmann::json::parse(text);
+        if (!passesPreChecks(j))
+            return std::nullopt;
+
+        OnlineServicesSettingsDoc parsed;
+        from_json(j, parsed);
+        if (!validateAnalyticsDeletionProofs(parsed, AnalyticsIdentity::digestProof))
+            return std::nullopt;
+        return parsed;
+    }
+    catch (...)
+    {
+        // Not JSON at all, or a field with a wrong type or value.
+        return std::nullopt;
+    }
+}
+
+// The document in an existing settings file, or nothing when the file cannot be read or used.
+std::optional<OnlineServicesSettingsDoc> readStored(const juce::File& settingsFile)
+{
+    std::string text;
+    if (settingsFile.isDirectory() || !readPrivate(settingsFile, text))
+        return std::nullopt;
+    return parseStored(text);
+}
+
+// The text to write for a document, or nothing when readStored would refuse a file with that text.
+std::optional<std::string> storedText(const OnlineServicesSettingsDoc& doc)
+{
+    std::string text;
+    try
+    {
+        nlohmann::json j;
+        to_json(j, doc);
+        text = j.dump(2);
+    }
+    catch (...)
+    {
+        // Also a string that is not valid UTF-8, which the JSON writer refuses.
+        return std::nullopt;
+    }
+
+    // The limit is the one readPrivate applies to the file; a text of exactly that size is readable.
+    if (text.size() > kMaxPrivateFileBytes || !parseStored(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -96,36 +153,14 @@
         return;
     }
 
-    std::string text;
-    if (file.isDirectory() || !readPrivate(file, text))
+    auto loaded = readStored(file);
+    if (!loaded)
     {
         setUnreadable();
         return;
     }
 
-    OnlineServicesSettingsDoc loaded;
-    try
-    {
-        const auto j = nlohmann::json::parse(text);
-        if (!passesPreChecks(j))
-        {
-            setUnreadable();
-            return;
-        }
-        from_json(j, loaded);
-    }
-    catch (...)
-    {
-        setUnreadable();
-        return;
-    }
-
-    if (!validateAnalyticsDeletionProofs(loaded, AnalyticsIdentity::digestProof))
-    {
-        setUnreadable();
-        return;
-    }
-    doc = std::move(loaded);
+    doc = std::move(*loaded);
     state = LoadState::Loaded;
 }
 
@@ -144,26 +179,10 @@
     change(changed);
     changed.writerVersion = kOnlineServicesWriterVersion;
 
-    std::string text;
-    try
-    {
-        nlohmann::json j;
-        to_json(j, changed);
-        text = j.dump(2);
-
-        // What is written must be what the next load accepts.
-        OnlineServicesSettingsDoc readBack;
-        from_json(nlohmann::json::parse(text), readBack);
-        if (!validateAnalyticsDeletionProofs(readBack, AnalyticsIdentity::digestProof))
-            return FileOpResult::Failed;
-    }
-    catch (...)
-    {
-        // Also a string that is not valid UTF-8, which the JSON writer refuses.
-        return FileOpResult::Failed;
-    }
-
-    if (!writePrivate(file, text))
+    // What is written must be what the next load accepts: an unreadable file is never overwritten, so
+    // no later change could repair it.
+    const auto text = storedText(changed);
+    if (!text || !writePrivate(file, *text))
         return FileOpResult::Failed;
 
     doc = std::move(changed);
